Extend the units and item fields tests to cover returning to a business that was signed in earlier. Today the tests sign in to a business or move on to another one, but none goes back. In the cache test the second business also has no fields, so two filled sets are never told apart. People who keep several businesses switch back and forth, and must find the right units and item fields each time. Please also cover going back after a failed fetch of the fields, and after a fetch that was overtaken by a change of session.

The session changes in these tests run in one direction. A test signs in to a shop, and where it needs a second session it moves to one and ends there. The cache test ends in its second business, with an empty list and a count of two requests. The overtaken fetch test ends under the scope named other, having checked only that the late load returns nothing and that the cache is not loaded. What happens on the way back is therefore never checked.

The way back is where a mistake would hurt most. ItemFieldDefs is a static cache which, by its own contract, belongs to one business and goes back to not loaded whenever the signed-in user or business changes. Units are documented as never cached, so every list should come from the server for the current token. If either rule broke, someone returning to their first shop would see the second shop's units or fields, and an invoice could print the wrong field names under an item.

The second business in the cache test has another weakness: its load is expected to be empty. An empty answer shows that the first set was dropped, but it doesn't show two filled sets being kept apart. I let the second business save Batch, which is printed, and Size-like data that is not, namely Expiry. Then both businesses have something of their own to return, and a mix-up shows as wrong names instead of a missing list.

The values make the difference clear. Under the present lines the cache test finishes with an empty load and a count of 2. Under the new lines the second business caches Batch and Expiry, with Batch as its one printable name. After signing back in to the first shop, the cache must read as not loaded with no printable names, and the load must give Colour, Size and Colour again, with Colour printable once. A cache that ignored the change would still hold Batch and Expiry and would fail at the first of those checks.

I empty the proxy's record after the second business has saved. The pattern action=item_fields carries no method, so it could match the save as well as a fetch, and the count of 2 above it would no longer be a clean starting point. From an empty record, going back must produce exactly one matching request, which is the fetch for the first business. The existing count of 2 stays where it is, ahead of the new steps.

To go back in the cache test I need the first shop's token as well as its scope, because the second shop has replaced the token in the store. signIn already returns a Shop with both, so the test keeps that value and passes it to test::signInTo. Calling signIn again with the same tag would not do, since it goes through newShop, which seeds a business instead of returning to the one the test already has. The comment on signIn mentions only the businessId for direct database writes, so it should name this second use too.

Units deserve a test of their own, not more steps in the test that adds, renames and deletes. The first shop adds Box with the symbol Bx, the second starts with an empty list and adds Dozen, and going back must list Box alone with its symbol. With only one unit in each shop, I depend on no sort order. I also use different names in the two shops, because whether the server allows the same name in both is a separate question that this test need not settle.

The failed fetch needs a different check. The test already shows that the failure is remembered: with the proxy running again, another load returns empty and sends nothing. The contract limits that to the rest of the session, but no check covers the limit. After a change to another scope and back, the cache must be not loaded, and the next load must send one request. The shop has no fields at that point, so the list is still empty, and it is the count going from 0 to 1 that separates a real answer from the remembered failure.

In the failed fetch and overtaken fetch tests, only the scope has to move, because the second session is a made-up one that never receives a token. Reading SessionScope::current() before the change and setting it again afterwards is enough there. For the overtaken fetch I return only after the pending task has finished, so the test doesn't depend on how the cache treats a fetch still running across two changes, which the contract does not spell out for that order. The load after returning must give Grade and leave the cache loaded, which shows that discarding the late result did no lasting harm.

Every expectation rests on behaviour the headers already promise, so the application needs no change. The one cost I see is two more shops on the shared test server, for the units test. The existing checks keep their values and their order, and the new steps come after them in each test, apart from the save of Warranty and its checks in the failed fetch test. Those still start from a loaded, empty cache, as they do today.

@@ -51,7 +51,8 @@
     std::unique_ptr<test::RecordingProxy> m_proxy;
 
     // The returned shop carries the businessId that a test needs when it writes rows straight into
-    // the database.
+    // the database, and the token with which test::signInTo goes back to the same shop after
+    // another one was signed in.
     test::Shop signIn(const QString& tag) {
         const test::Shop shop = test::newShop(*m_server, tag);
         test::signInTo(*m_env, shop);
@@ -101,6 +102,23 @@
         // the proxy before the add.
         QCOMPARE(m_proxy->requests().first(),
                  QStringLiteral("POST /erp/api/inventory.php?action=units"));
+    }
+
+    // Two shops with units of their own: each list holds the rows of the signed-in shop alone,
+    // also after going back to the shop that was signed in first.
+    void unitsFollowTheBusinessThereAndBack() {
+        const test::Shop first = signIn(QStringLiteral("units-first"));
+        QVERIFY(test::run(repo().addUnit(QStringLiteral("Box"), QStringLiteral("Bx"))).accepted);
+
+        signIn(QStringLiteral("units-second"));
+        QVERIFY(test::run(repo().getUnits()).isEmpty());
+        QVERIFY(test::run(repo().addUnit(QStringLiteral("Dozen"), QStringLiteral("Dz"))).accepted);
+        QCOMPARE(unitNames(test::run(repo().getUnits())), QStringList{QStringLiteral("Dozen")});
+
+        test::signInTo(*m_env, first);
+        const QList<UnitRow> units = test::run(repo().getUnits());
+        QCOMPARE(unitNames(units), QStringList{QStringLiteral("Box")});
+        QCOMPARE(units.first().symbol, QStringLiteral("Bx"));
     }
 
     // Both lists come whole in one reply, past the 500 rows a paged list
@@ -143,7 +161,7 @@
     }
 
     void theCacheFetchesOncePerBusiness() {
-        signIn(QStringLiteral("fields-a"));
+        const test::Shop first = signIn(QStringLiteral("fields-a"));
         // The repeated Colour is stored and cached as given, three entries in all. The printable
         // names drop Size, whose flag is off, and give Colour once.
         const QList<ItemFieldDef> defs{{QStringLiteral("Colour"), true},
@@ -169,6 +187,24 @@
         QVERIFY(test::run(ItemFieldDefs::load()).isEmpty());
         // Counted since the clear above, so two means one fetch for each business.
         QCOMPARE(countOf(m_proxy->requests(), QStringLiteral("action=item_fields")), 2);
+
+        // The second business gets fields too, so that a mix-up of the two sets shows as wrong
+        // names and not only as a missing list.
+        const QList<ItemFieldDef> others{{QStringLiteral("Batch"), true},
+                                         {QStringLiteral("Expiry"), false}};
+        test::run(ItemFieldDefs::save(others));
+        QCOMPARE(ItemFieldDefs::cached(), others);
+        QCOMPARE(ItemFieldDefs::printableItemFields(), QStringList{QStringLiteral("Batch")});
+
+        // Back to the first business: its own set again, fetched once. The record is emptied after
+        // the save, which the pattern could match as well.
+        m_proxy->clear();
+        test::signInTo(*m_env, first);
+        QVERIFY(!ItemFieldDefs::isLoaded());
+        QVERIFY(ItemFieldDefs::printableItemFields().isEmpty());
+        QCOMPARE(test::run(ItemFieldDefs::load()), defs);
+        QCOMPARE(ItemFieldDefs::printableItemFields(), QStringList{QStringLiteral("Colour")});
+        QCOMPARE(countOf(m_proxy->requests(), QStringLiteral("action=item_fields")), 1);
     }
 
     void aFailedFetchIsEmptyForTheSessionAndAQueuedSaveKeepsTheCache() {
@@ -182,6 +218,15 @@
         m_proxy->clear();
         QVERIFY(test::run(ItemFieldDefs::load()).isEmpty());
         QVERIFY(m_proxy->requests().isEmpty());
+
+        // The failure lasts for that session only: after leaving the business and coming back, the
+        // server is asked again. The list is still empty, so the request is what tells.
+        const SessionScope scope = SessionScope::current();
+        SessionScope::setCurrent({QStringLiteral("other"), QStringLiteral("someone")});
+        SessionScope::setCurrent(scope);
+        QVERIFY(!ItemFieldDefs::isLoaded());
+        QVERIFY(test::run(ItemFieldDefs::load()).isEmpty());
+        QCOMPARE(countOf(m_proxy->requests(), QStringLiteral("action=item_fields")), 1);
 
         const QList<ItemFieldDef> saved{{QStringLiteral("Warranty"), true}};
         test::run(ItemFieldDefs::save(saved));
@@ -202,9 +247,16 @@
         // moved on. Its result must neither be returned nor mark the cache as loaded for the new
         // session.
         auto pending = ItemFieldDefs::load();
+        const SessionScope first = SessionScope::current();
         SessionScope::setCurrent({QStringLiteral("other"), QStringLiteral("someone")});
         QVERIFY(test::run(std::move(pending)).isEmpty());
         QVERIFY(!ItemFieldDefs::isLoaded());
+
+        // Back in the first business a new load finds its field; the discarded one left no trace.
+        SessionScope::setCurrent(first);
+        const QList<ItemFieldDef> grade{{QStringLiteral("Grade"), true}};
+        QCOMPARE(test::run(ItemFieldDefs::load()), grade);
+        QVERIFY(ItemFieldDefs::isLoaded());
     }
 };
 
